The link that stands in for the two progress lines does not behave like them. Hiding the band empties the lines but leaves the link's old sentence, so the next showing of the band can bring back a stale link. Changes to the link's text are not announced to accessibility clients, as changes to the lines are. An ampersand in its text is taken as a shortcut prefix. If the link has the keyboard focus when it disappears, no other control is given it. The link should match the lines in these respects and hand its focus to the dialog's next tab stop, so that keyboard and screen reader users keep their place.

The band has two static lines and a link control that takes their place when the counts line reports directories that could not be read. The link was given only part of the lines' behaviour. The lines are created, emptied and updated through shared code, while the link has its own creation code in Create and its own update code in SetText, and the two paths differ.

The clearest fault is in Show. With shown false it calls SetLine for m_hCounts and m_hDir with an empty string, but it does not touch m_strLink. ShowCountsOrLink then decides what to display from m_bShown, m_hLink and whether m_strLink is empty. An m_strLink that outlives the hiding is therefore enough to bring the old link back as soon as the band is shown again.

Take a first SetText whose counts read "2 directories could not be read.", followed by Show(false) and Show(true). Today m_strLink still holds the markup of that sentence, so the last call computes link as true, shows the old link and keeps both lines hidden. Once Show(false) empties m_strLink too, the same Show(true) computes link as false. It then shows the two empty lines, which is what a band that has just been emptied should look like until the next SetText.

The second difference is the announcement. SetLine ends with NotifyWinEvent and EVENT_OBJECT_NAMECHANGE, whereas the link's branch in SetText stops after SetWindowTextW. The header promises that each change is announced to accessibility clients, and the link carries the one sentence a user can act on. I want one helper that compares, stores, sets the text and notifies, and I want both SetLine and the link to go through it. Copying the NotifyWinEvent call into SetText would also work, but Show would then need a third copy of the same sequence.

That helper, ChangeText, keeps the conditions SetLine has now: it does nothing for a null control or for a text equal to the remembered one. An unchanged text therefore still causes no repaint and no event, which matters because SetText is probably called repeatedly while a scan runs. The null check also means SetText needs no test of m_hLink of its own. When no link could be created, m_strLink stays empty and the lines remain in use.

The third difference is in the window styles. The lines are created with SS_NOPREFIX, but the link has only WS_CHILD and WS_TABSTOP. Without LWS_NOPREFIX, a SysLink treats an ampersand as the prefix of a shortcut key. The link's markup is built from text.strDir as well as text.strCounts, so a second line reading "R&D" would lose its ampersand on screen, whereas the static line shows it. With LWS_NOPREFIX the link shows "R&D" too. Doubling each ampersand in the markup would be the alternative, but then the window text would no longer be the text we mean, and the style exists for exactly this purpose.

The last gap is focus. The link is a tab stop, so a keyboard user can be on it when a new scan starts and the counts change to a progress text. ShowCountsOrLink then calls ShowWindow with SW_HIDE and does nothing about focus. Hiding a child window does not by itself choose the dialog's next tab stop, so the user's place in the tab order is lost just when the screen changes.

I want the focus to move before the link is hidden, and only if GetFocus returns the link itself. GetNextDlgTabItem finds the next control that is visible, enabled and a tab stop, and WM_NEXTDLGCTL with that handle lets the dialog manager do the move. I prefer that message to a bare SetFocus because the dialog manager also keeps the default push button's state correct. If the link is the sole tab stop, GetNextDlgTabItem can return the link, and in that case there is nowhere to send the focus, so it is left alone.

Moving focus sends notifications to the dialog while ShowCountsOrLink is still running. That is acceptable here because Show has already set m_bShown, and both Show and SetText have already stored their texts, so a handler that reads the view finds its new state. The dialog might already move the focus off the link before it hides the band. I still have to check that, but it would do no harm, because GetFocus would then return another window and the new step would be skipped.

For creation, I want a common MakeChild that takes the window class and the style and applies the dialog's font. MakeLine then supplies the static styles, and a matching MakeLink registers ICC_LINK_CLASS and supplies the link's. Create keeps its result: it still returns true when both lines exist, and a missing link is still not an error. The ids, the font and the initially hidden state do not change either. None of this needs a new member or a new declaration in the header, since the helpers are local to this file.

Callers will notice a few things. Link() returns a window whose text is empty after Show(false), and that window now raises name change events when its text changes, including when it is emptied. This matches what Counts() and Dir() do already. The choice between the link and the lines for a given SetText on a shown band stays as it is, because the condition in ShowCountsOrLink is untouched.

A test should pin down the sequence above: a SetText that produces a link, then Show(false), an empty window text for Link(), then Show(true) with the link hidden and both lines visible. A second test can put the focus on the link in a dialog with another tab stop, call SetText with a plain scanning text and expect GetFocus to return that other control. A third can install a WinEvent hook and expect one client name change on the link for a new sentence and no further one when the same text is set again. For the ampersand, checking that the link's style contains LWS_NOPREFIX is enough, since comparing drawn pixels would be fragile.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/win32/label_text.h"
 
@@ -10,12 +12,46 @@
 
 namespace {
 
+// A hidden, empty child of the dialog, in the dialog's font. Null when the
+// system gave no window.
+HWND MakeChild(HWND dialog, const wchar_t* windowClass, int id, DWORD style) {
+    HWND child = ::CreateWindowExW(
+        0, windowClass, L"", WS_CHILD | style, 0, 0, 0, 0, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (child) ::SendMessageW(child, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    return child;
+}
+
 HWND MakeLine(HWND dialog, int id, DWORD ellipsis) {
-    HWND line = ::CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | ellipsis, 0, 0, 0, 0, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    if (line) ::SendMessageW(line, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
-    return line;
+    return MakeChild(dialog, L"STATIC", id, SS_LEFT | SS_NOPREFIX | ellipsis);
+}
+
+// The link is a tab stop and, like the lines, shows an '&' as it is.
+HWND MakeLink(HWND dialog, int id) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LINK_CLASS};
+    if (!::InitCommonControlsEx(&classes)) return nullptr;
+    return MakeChild(dialog, WC_LINK, id, WS_TABSTOP | LWS_NOPREFIX);
+}
+
+// Gives `control` the text where it differs from `shown`, the text it has,
+// and announces the change to accessibility clients.
+void ChangeText(HWND control, std::wstring& shown, std::wstring text) {
+    if (!control || text == shown) return;
+    shown = std::move(text);
+    ::SetWindowTextW(control, shown.c_str());
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Hides the link. When it has the keyboard focus, the dialog's next tab
+// stop takes that first, so that the keyboard keeps a place to go on from.
+void HideLink(HWND link) {
+    if (::GetFocus() == link) {
+        HWND dialog = ::GetParent(link);
+        HWND next = ::GetNextDlgTabItem(dialog, link, FALSE);
+        if (next && next != link)
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    ::ShowWindow(link, SW_HIDE);
 }
 
 }  // namespace
@@ -25,15 +61,7 @@
     // The path keeps its last part; the middle gives way.
     m_hDir = MakeLine(dialog, IDC_PROGRESS_DIR, SS_PATHELLIPSIS);
     // The link is an extra: without it the counts line says the same.
-    INITCOMMONCONTROLSEX link{sizeof link, ICC_LINK_CLASS};
-    if (::InitCommonControlsEx(&link)) {
-        m_hLink =
-            ::CreateWindowExW(0, WC_LINK, L"", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, dialog,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS_LINK)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-        if (m_hLink)
-            ::SendMessageW(m_hLink, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
-    }
+    m_hLink = MakeLink(dialog, IDC_PROGRESS_LINK);
     return m_hCounts && m_hDir;
 }
 
@@ -53,6 +81,8 @@
     if (!shown) {
         SetLine(m_hCounts, m_strCounts, std::string());
         SetLine(m_hDir, m_strDir, std::string());
+        // Else the next Show(true) would bring the old link back.
+        ChangeText(m_hLink, m_strLink, std::wstring());
     }
     m_bShown = shown;
     ShowCountsOrLink();
@@ -61,18 +91,16 @@
 void CProgressView::SetText(const ProgressText& text) {
     SetLine(m_hCounts, m_strCounts, text.strCounts);
     SetLine(m_hDir, m_strDir, text.strDir);
-    if (m_hLink) {
-        if (std::wstring markup = LinkMarkup(text.strCounts, text.strDir); markup != m_strLink) {
-            m_strLink = std::move(markup);
-            ::SetWindowTextW(m_hLink, m_strLink.c_str());
-        }
-    }
+    ChangeText(m_hLink, m_strLink, LinkMarkup(text.strCounts, text.strDir));
     ShowCountsOrLink();
 }
 
 void CProgressView::ShowCountsOrLink() {
     const bool link = m_bShown && m_hLink && !m_strLink.empty();
-    if (m_hLink) ::ShowWindow(m_hLink, link ? SW_SHOWNA : SW_HIDE);
+    if (link)
+        ::ShowWindow(m_hLink, SW_SHOWNA);
+    else if (m_hLink)
+        HideLink(m_hLink);
     for (HWND line : {m_hCounts, m_hDir})
         if (line) ::ShowWindow(line, m_bShown && !link ? SW_SHOWNA : SW_HIDE);
 }
@@ -104,10 +132,7 @@
 void CProgressView::SetLine(HWND line, std::wstring& shown, const std::string& utf8) {
     std::wstring text;
     AppendLabelText(text, utf8);
-    if (!line || text == shown) return;
-    shown = std::move(text);
-    ::SetWindowTextW(line, shown.c_str());
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, line, OBJID_CLIENT, CHILDID_SELF);
+    ChangeText(line, shown, std::move(text));
 }
 
 }  // namespace sizewalk
